The odd inputs of the .reg fuzzer write a file holding a single key directly below Software and a single value, and a backslash in the key name becomes an underscore. Files with several sections, several values in one section or deeper key paths are therefore never written from raw names and data, and these files do not go through the store. Odd inputs should be able to describe several values across nested keys, read back in order with the same names, kinds and bytes in both forms, and then survive the store round trip as even inputs do.

The odd half of this fuzzer exists to push raw bytes through the writer: a key name, a value name and data go in, a .reg file comes out in each form, and the reader has to return the same names, kind and bytes. That check is sound, but the file it produces always has the same shape. ValueRoundTrip calls writer.Key once and writer.Value once, and then requires exactly two changes, a CreateKey and a SetValue.

That shape leaves out what real exports consist of. A second section after a first, a second value after a long hex value, and two values of different kinds in one section are places where the writer or the reader could carry something over from the line before. The even inputs could reach them, but only if the fuzzer finds valid .reg text by mutation, and for names and data with unusual bytes that means finding the escapes as well. The odd inputs get the escaping from the writer for free, so they are the right place to widen.

The key path has a similar limit. The present loop turns both a backslash and a NUL in keyName into an underscore, so every odd input names one key directly below Software. The header of the .reg code describes a sub key as names joined with a backslash, and the escapes of a section header apply to each name. A path of several names with odd bytes in each is what tests that, and today the substitution prevents it.

The comment at the top says that an even input goes through an in-memory store, whose export must read back into a second store with the same export text. Odd inputs stop after the reader. The names and data that are hardest to store and list again are the ones the odd half creates easily, so it is worth sending them the same way.

For the input layout I stay with 0xFF as the separator and do not introduce length prefixes. A 0xFF byte never occurs in valid UTF-8, and seeds stay easy to write by hand. TakeField takes the bytes up to the next 0xFF and drops that byte, or takes everything when there is none. For a single entry this matches the present two find calls: a missing first separator gives an empty value name and no data, and a missing second one gives no data.

The weak point of a separator is data that holds 0xFF itself, which is important for binary values and for strings that are not UTF-8. The present code handles this by giving the data everything after the second separator. I keep that for the last permitted entry, through the last parameter of TakeEntry. Data in earlier entries ends at the next 0xFF, which is an acceptable limit because an input with one entry can still carry any bytes.

The count has to come from somewhere that does not disturb the rest. The kind is taken from (selector >> 1) % std::size(types), and with eight kinds that uses bits 1 to 3 only. The high four bits are free, so selector >> 4 can say how many entries may follow the first, which gives at most 16. An odd first byte below 0x10 therefore still means one entry. A saved input with a larger odd first byte now splits differently, but it remains a usable input, and a fuzz corpus promises no more than that.

Each later entry uses the next kind in the table, so a file with several values mixes kinds without needing a byte for each. An entry with an empty key path adds its value to the key before it, which is how one section gets several values. The first entry has no key before it, so an empty path there still ends the run, and so does a NUL in any value name, as it does now.

Take the first byte 0x01 and a rest made of the key bytes a, backslash, b, then 0xFF, the value name v, 0xFF and one NUL byte. At present keyName becomes a_b, and the file holds Software\a_b with a REG_SZ value v. With the new code KeyNames keeps the path, so the section is Software\a\b with the same value, and the reader has to return that nested path exactly.

Now take the first byte 0x11 and a rest of k, 0xFF, v, 0xFF, x, 0xFF, 0xFF, w, 0xFF, y. Today everything after the second separator is data, so v gets the six bytes x, 0xFF, 0xFF, w, 0xFF, y as REG_SZ. With the new code two entries are allowed. The first is the key k with the value v holding x as REG_SZ. The second has an empty path, so its value w, holding y as REG_EXPAND_SZ, goes under the same key. The reader must then return three changes in that order.

KeyNames has to produce only paths that the reader accepts. ParseKeyPath refuses an empty name, and section headers probably follow the same rule, so doubled and leading backslashes are skipped and one at the end is dropped. A NUL still becomes an underscore. The 255-byte cut now applies to the whole path and not to one name, so no single name becomes longer than it can be today. A field that consists only of backslashes now counts as empty, where earlier it was a name made of underscores.

For the comparison I build the expected changes first and drive the writer from that list, so what is written and what is required cannot drift apart. SameChanges takes parsed files and compares every field, including the value name, type and data of a CreateKey. RegistryChange documents these as belonging to values, so I compare kind, root and sub key for every change, and the value fields for SetValue alone. Everything required of the single pair today is still required, and the root of each value is now checked too.

For the store I call TextRoundTrip on the written text and leave the store logic in one place. By that point both forms have read back as the same changes, so running it for Version5 alone loses little and avoids a second set of SQLite stores per input. Odd inputs do become slower, which I accept because they now cover the store's listing order and its handling of names that differ only in case. A value name too long for the store should end that part quietly, as it probably does for even inputs, and this has to be confirmed in TextRoundTrip.

The comment at the top documents the input format for anyone writing seeds, so it has to describe the entries, the bits of the first byte, the empty key path and the store step. Seeds worth keeping are one with two sections, one with several values in a section, one with a nested path containing bytes that are not UTF-8, and one with a single entry whose data contains 0xFF. The last of these pins down that the old single-entry reading still holds.

@@ -4,9 +4,12 @@
 // - even: a .reg file, REGEDIT4 or version 5, UTF-8 or UTF-16LE. Whatever reads is applied to a
 //   fresh in-memory store; that store's export must read back into a second store whose export
 //   is the same text, and its version 5 export must read as the same changes.
-// - odd: a key name, a value name and data (split at the first two 0xFF bytes), with the kind
-//   from the first byte; written as a .reg file in each form, read back, the same names, kind
-//   and bytes.
+// - odd: up to 16 entries of a key path, a value name and data, each field ended by a 0xFF
+//   byte. The first byte's high four bits are how many entries may follow the first, the three
+//   bits below them the first one's kind; the last entry's data is all that is left, 0xFF bytes
+//   too. An entry without a key path adds its value to the key before it. Written as a .reg file
+//   in each form and read back, the same keys, names, kinds and bytes in the same order; then
+//   that file goes through the stores as an even input does.
 #include "platform/store/SqliteRegistry.h"
 #include "registry/RegFile.h"
 
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,37 +94,75 @@
     Require(ExportRoots(second, roots) == exported);
 }
 
-void ValueRoundTrip(std::uint8_t selector, std::string_view rest) {
-    const std::size_t a = rest.find('\xFF');
-    const std::size_t b = a == std::string_view::npos ? a : rest.find('\xFF', a + 1);
-    std::string keyName(rest.substr(0, a).substr(0, 255));
-    const std::string valueName(a == std::string_view::npos ? std::string_view()
-                                                            : rest.substr(a + 1, b - a - 1));
-    const std::string_view bytes = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
-    for (char& c : keyName)
-        if (c == '\\' || c == '\0')
-            c = '_';
-    if (keyName.empty() || valueName.find('\0') != std::string::npos)
-        return;
+// The bytes up to the next 0xFF, which is dropped; all of them when there is none.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\xFF');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The field as names joined with '\', without the empty ones; a NUL, which no name holds, is '_'.
+std::string KeyNames(std::string_view field) {
+    std::string path;
+    for (const char c : field.substr(0, 255))
+        if (c != '\\' || (!path.empty() && path.back() != '\\'))
+            path += c == '\0' ? '_' : c;
+    if (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Takes the next entry off rest and adds its changes; false when it has no key to go to or its
+// value name holds a NUL.
+bool TakeEntry(std::string_view& rest, bool last, std::size_t kind, std::vector<RegistryChange>& wanted) {
+    const std::string keyName = KeyNames(TakeField(rest));
+    const std::string valueName(TakeField(rest));
+    const std::string_view bytes = last ? rest : TakeField(rest);
+    if ((keyName.empty() && wanted.empty()) || valueName.find('\0') != std::string::npos)
+        return false;
     const std::uint32_t types[] = {REG_SZ,       REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
                                    REG_MULTI_SZ, REG_NONE,      11,         0xFFFFFFFF};
-    const std::uint32_t type = types[(selector >> 1) % std::size(types)];
+    const std::uint32_t type = types[kind % std::size(types)];
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+
+    if (!keyName.empty())
+        wanted.push_back({RegistryChange::Kind::CreateKey, HKEY_CURRENT_USER, "Software\\" + keyName, "",
+                          REG_NONE, {}});
+    const std::string subKey = wanted.back().subKey;
+    wanted.push_back({RegistryChange::Kind::SetValue, HKEY_CURRENT_USER, subKey, valueName, type, data});
+    return true;
+}
+
+void ValueRoundTrip(std::uint8_t selector, std::string_view rest) {
+    const std::size_t entries = 1 + (selector >> 4);
+    std::vector<RegistryChange> wanted;
+    for (std::size_t i = 0; i < entries && (i == 0 || !rest.empty()); ++i)
+        if (!TakeEntry(rest, i + 1 == entries, (selector >> 1) + i, wanted))
+            return;
 
     for (const RegFileForm form : {RegFileForm::Regedit4, RegFileForm::Version5}) {
         std::ostringstream text;
         RegFileWriter writer(text, form);
-        writer.Key(HKEY_CURRENT_USER, "Software\\" + keyName);
-        writer.Value(valueName, type, data);
+        for (const RegistryChange& change : wanted) {
+            if (change.kind == RegistryChange::Kind::CreateKey)
+                writer.Key(change.root, change.subKey);
+            else
+                writer.Value(change.valueName, change.type, change.data);
+        }
         writer.Finish();
         const ParsedRegFile parsed = ParseRegFile(text.str());
-        Require(parsed.ok() && parsed.changes.size() == 2);
-        Require(parsed.changes[0].kind == RegistryChange::Kind::CreateKey);
-        Require(parsed.changes[0].root == HKEY_CURRENT_USER &&
-                parsed.changes[0].subKey == "Software\\" + keyName);
-        const RegistryChange& value = parsed.changes[1];
-        Require(value.kind == RegistryChange::Kind::SetValue && value.subKey == parsed.changes[0].subKey);
-        Require(value.valueName == valueName && value.type == type && value.data == data);
+        Require(parsed.ok() && parsed.changes.size() == wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const RegistryChange& got = parsed.changes[i];
+            const RegistryChange& want = wanted[i];
+            Require(got.kind == want.kind && got.root == want.root && got.subKey == want.subKey);
+            if (want.kind == RegistryChange::Kind::SetValue)
+                Require(got.valueName == want.valueName && got.type == want.type && got.data == want.data);
+        }
+        // Both forms have read as the same changes by now: one of them is enough for the stores.
+        if (form == RegFileForm::Version5)
+            TextRoundTrip(text.str());
     }
 }
 
